The test for kept places in the network code headings only looks at the first group's outline. If the group without a value stayed at its old place after a new organize or a new scale, the test would still pass. If no outline were queued, it would read a missing element. It should check both groups at each step and fail cleanly when outlines are missing.

KeptPlacesFollowANewOrganizeAndANewScale is there to prove that positions kept between paints are renewed when the network is organized again or the scale changes. Its lambda designOutline paints, counts the queued rectangles and returns only the box of outlines.front(). The second outline, that of the activities without a value, is counted but its position is never compared. The scenario hides this further, because only A110 changes its line, so the second group has no reason to move when the network is organized.

There is also a fault in how the lambda fails. The count is checked with EXPECT_EQ, which records a failure and carries on, and outlines.front() is called straight afterwards. If drawing ever queues no rectangle, that call reads from an empty vector, which is undefined behaviour. The run may then crash at exactly the moment when a readable failure is needed. ASSERT_EQ is no direct replacement, because it returns void and the lambda returns a HeadingBox.

I prefer to return the boxes of all queued rectangles and compare the whole list with the expected one. A list comparison covers the count, the order and every coordinate at once, and an empty list is an ordinary mismatch. Turning the queued rectangles into boxes does not depend on this one test, so it fits in the fixture beside headingFont. The lambda keeps emptying the queue and clearing the regions before it draws. Without that, rectangles from earlier rounds would end up in the list.

The second group also has to move when the network is organized again, so A120 goes to line 5 in the same step that puts A110 on line 4. With a line height of 20, the box of A120 moves from y 50 to y 90 and keeps x 84, width 17 and height 20. The first group's expected box stays {42, 10, 29, 80}. After the scale doubles to 12 units a day, the span from 84 to 102 becomes 168 to 204. The second box is then {168, 90, 35, 20}, next to {84, 10, 59, 80} for the first.

Suppose the second group's place were left stale after the scale change, at x 84 with width 17. Under the present lines the size is still 2 and the first box is right, so the test passes. Under the new lines the second element differs from {168, 90, 35, 20} and the test fails. If drawing queues nothing, the present lines go on to call front() on an empty vector, whereas the new lines compare an empty list with two boxes and report the difference. The repeated paint without any change stays, since it makes sure that kept places are used before they have to be renewed, and it now covers both groups as well.

@@ -75,6 +75,13 @@
   // therefore swap the view's organization alone.
   bool draw() { return drawNetworkCodeHeadings(fixture.visualizer, fixture.context, fixture.regions, bars); }
   schedule::font_t headingFont() { return fixture.view.layout()->getShownCodeOptions().front().font; }
+  // The box of each queued rectangle, in queue order; empty when none is queued.
+  std::vector<HeadingBox> queuedBoxes() {
+    std::vector<HeadingBox> boxes;
+    for (const RO_Rectangle& r : fixture.queued<RO_Rectangle>())
+      boxes.push_back(HeadingBox{r.getX(), r.getY(), r.getWidth(), r.getHeight()});
+    return boxes;
+  }
 
   testing::Canvas canvas{400, 100};
   BarChartFixture fixture;
@@ -115,27 +122,28 @@
 // new organize and a new scale.
 TEST_F(NetworkCodeHeadingsTest, KeptPlacesFollowANewOrganizeAndANewScale) {
   show(false, true, false);
-  const auto designOutline = [&] {
-    // Painting empties the queue; without it the outlines of earlier rounds would be counted
+  using Boxes = std::vector<HeadingBox>;
+  const auto paintedOutlines = [&] {
+    // Painting empties the queue; without it the outlines of earlier rounds would be listed
     // again.
     fixture.visualizer.renderOperations(canvas.cr());
     fixture.regions.clear();
     EXPECT_TRUE(draw());
-    const auto& outlines = fixture.queued<RO_Rectangle>();
-    EXPECT_EQ(outlines.size(), 2u);
-    const RO_Rectangle& outline = outlines.front();
-    return HeadingBox{outline.getX(), outline.getY(), outline.getWidth(), outline.getHeight()};
+    return queuedBoxes();
   };
-  EXPECT_EQ(designOutline(), designBox);
+  EXPECT_EQ(paintedOutlines(), (Boxes{designBox, unvaluedBox}));
   // Repeated without any change, so that the kept places are used at least once before they have
   // to be renewed.
-  EXPECT_EQ(designOutline(), designBox);
+  EXPECT_EQ(paintedOutlines(), (Boxes{designBox, unvaluedBox}));
+  // Both groups change: "Design" grows down to line 4, the unvalued one moves from line 3 to 5.
   fixture.view.layout()->setNetworkLine(fixture.a110->getUuid(), 4);
+  fixture.view.layout()->setNetworkLine(fixture.a120->getUuid(), 5);
   network.organize(fixture.view.project, measure);
-  EXPECT_EQ(designOutline(), (HeadingBox{42, 10, 29, 80}));
+  EXPECT_EQ(paintedOutlines(), (Boxes{{42, 10, 29, 80}, {84, 90, 17, 20}}));
   ASSERT_TRUE(fixture.visualizer.setDevUnitsPerBaseUnit(12.0));
   // Twice the former 6 units a day: 42 becomes 84 and 72 becomes 144, and 144 - 84 - 1 = 59.
-  EXPECT_EQ(designOutline(), (HeadingBox{84, 10, 59, 80}));
+  // Likewise 84 becomes 168 and 102 becomes 204, and 204 - 168 - 1 = 35.
+  EXPECT_EQ(paintedOutlines(), (Boxes{{84, 10, 59, 80}, {168, 90, 35, 20}}));
 }
 
 TEST_F(NetworkCodeHeadingsTest, LabelsOnlyArePlainTextsOverAHeadingStripWithTheirRegions) {
